Gopher menus often hold lines that are only meant to be read: informational lines (type "i") and error lines (type "3"). Today a complete line of either type becomes a link to something that is not a document, and a shortened one shows its type character in front of the text. Show both types as plain text in the menu, without the type character, so users see real links only.

A menu line that has all its fields ends in GOPHER_WriteAnchor, which receives the name and a reference built from the item's type, selector, host and port. That is right for documents and menus, but servers also use menu lines for text that leads nowhere: type "i" carries a banner or a remark, and type "3" carries an error message. The host and port of such lines are usually fillers, so following the link probably ends in a failed connection or an error from the server.

There is a second symptom in the branch for lines with fewer than four fields. It writes the whole of line, and its own comment says that this is the type character and the name. For an unknown or damaged item that is a reasonable fallback, because the type may help the reader. For an informational line sent without fillers it puts a stray "i" in front of the sentence.

Both symptoms have one cause: MenuLine never asks whether the type stands for something that can be opened. I therefore put that question in a small helper, IsTextItem, and ask it just before the test on count. At that point fields[0] already holds the name without the type character, and no host or port has been needed yet, so one check covers complete and short lines alike. Putting the check inside WriteItem instead would leave short lines as they are, and it would come after the host and port text has been put together for no use. The new WriteTextItem writes the same eight blanks and line end that surround an anchor, so text entries and link entries stay consistent in the page source.

Take the fields "iWelcome", "/x", "h" and "70", separated by TABs. Under the present lines they give an anchor showing "Welcome" with the reference "//h:70/i/x"; under the new lines they give the text "Welcome" and no anchor. The line "3Not found" with no TAB shows "3Not found" today and will show "Not found". By contrast, "1Docs", "/docs", "h" and "70" still give the link "//h:70/1/docs", and a short line such as "1Docs" still shows its type character. An "i" line with an empty name, which servers use as a spacer, becomes an entry without visible text instead of a link with nothing to click.

The new branch answers 1, so reading goes on after an error line; a server may well send one in the middle of a menu. Blanks inside a banner are passed on as they come, though the page will probably collapse runs of them, and I leave that alone. A test should feed complete and short lines of both types, check that no A element starts and that the text lacks the type character, and follow them with an ordinary item to show that its link is still written.

@@ -300,6 +300,22 @@
     free(reference);
 }
 
+/* Item types that are there to be read and name nothing to open: "i" is a
+ * line of information, "3" an error message. */
+static int IsTextItem(char type)
+{
+    return type == 'i' || type == '3';
+}
+
+// Set like an item of WriteItem, but without an anchor. An empty name is kept as an empty entry,
+// since servers send such lines to set parts of a menu apart.
+static void WriteTextItem(GopherPageParams *p, const char *name)
+{
+    Text(p->stream, "        ");
+    Text(p->stream, name);
+    Text(p->stream, "\n");
+}
+
 // Splits the line in place at its TABs. "1Docs", "/docs", "h" and "70" separated by TABs give the
 // name "Docs", the selector "/docs" and the link "//h:70/1/docs". Returns 0 only for a lone ".",
 // which ends the menu; lines that yield no link still return 1.
@@ -334,6 +350,13 @@
     // not needed. This test must precede the one for four fields.
     if (type == 'w' && count >= 2) {
         GOPHER_WriteAnchor(p->stream, fields[0], fields[1]);
+        return 1;
+    }
+    // The selector, host and port of a text item are fillers, so they are not looked at and may be
+    // missing. This test must precede the one for four fields, which would show the type character
+    // of a short line.
+    if (IsTextItem(type)) {
+        WriteTextItem(p, fields[0]);
         return 1;
     }
     if (count < 4) {
